The tests in this file check the literal requirement walk, but not the two linear-time walks, `requirement_closure` and `find_in_walk`, which are documented as giving its results. Flag assembly works on the closure, so a wrong order there would change what users get.

Please hold both walks to orders written out by hand as well. Cover shared requirements, cycles, private requirements, a requirement that is both private and public, a closure over several packages, and a search that stops at its match. The search should also handle the very deep chain. The existing checks stay as they are.

The header comment says what this file does today: it checks the literal walk, and `WalkTest::walk` runs `recursive_fill_list` and turns the list into text. No helper in the fixture runs anything else. The engine declares two more walks beside the literal one, `requirement_closure` and `find_in_walk`, and documents both as giving the literal walk's results in time linear in packages plus requirements. Here that promise goes unchecked.

The gap matters because the literal walk follows every path and mainly serves debug traces, while flag assembly works on the closure. A mistake in the closure's order would reach the flags text even though all the present expectations about `recursive_fill_list` still held. The hand-written graphs already here are well suited to catching such a mistake, because the literal order stands right next to each graph.

The two fast walks keep different things. The closure keeps the last occurrence of each key in the literal walks, and `find_in_walk` visits each package at its first occurrence. A graph without repeats cannot tell these rules apart, so the useful cases are those where a package occurs twice in the literal order.

The shared requirement is the smallest such case. For A the present expectation is "A B D C D". Keeping the last D gives "A B C D" for the closure, and keeping the first D gives "A B D C" for the search. If either walk used the other's rule, its expectation would fail, so I put both right after the literal check and reuse the same graph.

I considered computing the expected text from the literal list, by dropping the earlier or later duplicates in a loop. That would cover more graphs with less typing, but an error in the literal walk would then move both sides of the comparison together. It would also depart from what this file is for, which is orders a reader can verify by eye. I therefore write the results out.

The fixture gets two helpers in the style of `walk`. `closure` takes a vector of packages and the private switch, because the function itself does. `visits` records every package handed to the visitor and always returns false, so the search runs to its end, and it also expects the returned pointer to be null. `find_in_walk` has no private switch, because it always follows private requirements, so `visits` takes none either.

Each search needs a mark that no package holds yet. A constant would work once, but a second search with the same mark would skip packages the first one had entered. I take a new mark from `engine().new_walk_mark()` for every call, as the declaration of `find_in_walk` asks. This also avoids a clash with marks the closure may take from the same engine.

Cycles deserve care, because the literal walk cuts them on the current path while the search cuts them by its mark. In the existing example the literal walk from X gives "X Y Z Y". The last occurrences give "X Z Y" and the first ones give "X Y Z". On the search side, Y is entered from X and finds X already marked, then Z finds both X and Y marked, so the result agrees with the literal order. The two-package cycle and the package that requires itself get closure checks too, since a walk that mishandled them could loop or repeat a key.

For private requirements, the present graph gives "A B" without them and "A P Q B" with them. No package repeats there, so the closure must return the same two texts, and the search must return the longer one. That confirms the switch reaches the closure, but it says little about order when the private and public parts overlap.

So I add a graph in which C is both a private and a public requirement of A, and C requires D. With private requirements the list starts with the private C, so the literal walk is "A C D B C D". The closure keeps the later pair and becomes "A B C D", while the search sees the earlier pair and visits "A C D B". Without private requirements the literal walk is plainly "A B C D".

The closure also accepts several packages, which the literal function handles only through repeated calls on one list. With A requiring B and C, and E requiring B, the walks of A and E in turn read "A B C E B", so the closure is "A C E B". In the other order they read "E B A B C", which leaves "E A B C". Naming A twice must give the same as naming it once. Two packages that require each other are the sharpest case: F and G give "F G G F", and what remains is "G F", the reverse of the order asked for.

The search's return value needs its own test, because `visits` never stops it. Looking for A must return after one visit, looking for D must return after "A B D", and looking for C must pass through D's private requirement E first, giving "A B D E C". A search that matches nothing returns null after the same five visits. The searches run one after another on the same graph, so the test would also notice if marks left by a stopped search disturbed the next one.

The deep chain test now ends by checking the list's front and back. I let the search look for the last package of that same chain, which makes it hold the whole chain on its path. `find_in_walk` keeps that path in a vector, so it should need no more call stack than the literal walk does. I leave the closure out of this test, because its own use of the stack still has to be checked, and the test's name makes a claim about exactly that.

Nothing outside the tests has to change, and the present expectations keep their texts. The header comment does need new wording, since it speaks of the literal walk alone and names `walk` as the single way results are made. It should name the three helpers and the added cases, so that the next person with an ordering question knows which rule each expected text follows.

@@ -1,8 +1,9 @@
 /*
- * Checks the literal walk against orders written out by hand. Graph turns lines of text into
- * linked packages, and WalkTest::walk runs recursive_fill_list from one of them and gives the
- * resulting list as text. The cases cover repeated paths, cycles, private requirements, the trace
- * of skipped packages and a very deep chain.
+ * Checks the walks over requirements against orders written out by hand. Graph turns lines of text
+ * into linked packages, and WalkTest gives the result of each walk as text: walk runs
+ * recursive_fill_list, closure runs requirement_closure and visits runs find_in_walk. The cases
+ * cover repeated paths, cycles, private requirements, several packages walked together, a search
+ * that stops early, the trace of skipped packages and a very deep chain.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     // empty list.
     EXPECT_FALSE(package->in_requires_chain);
     return describe_packages({list.begin(), list.end()});
+  }
+
+  // The literal walks of the packages one after another, each key kept only where it occurs last.
+  std::string closure(const std::vector<Package*>& packages, bool include_private) {
+    return describe_packages(requirement_closure(engine(), packages, include_private));
+  }
+
+  // The packages find_in_walk visits when no visit stops it: those of the literal walk with
+  // private requirements, each where it occurs first.
+  std::string visits(Package* package) {
+    std::vector<Package*> visited;
+    Package* found = find_in_walk(engine().new_walk_mark(), package, [&](Package* p) {
+      visited.push_back(p);
+      return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    return describe_packages(visited);
   }
 };
 
@@ -91,6 +109,11 @@
   // it is entered again under B.
   EXPECT_EQ(walk(g["A"], false), "A B D C D");
   EXPECT_EQ(walk(g["D"], false), "D");
+  // The closure keeps the D under C, the search visits the D under B.
+  EXPECT_EQ(closure({g["A"]}, false), "A B C D");
+  EXPECT_EQ(visits(g["A"]), "A B D C");
+  EXPECT_EQ(closure({g["D"]}, false), "D");
+  EXPECT_EQ(visits(g["D"]), "D");
 }
 
 TEST_F(WalkTest, CyclesAreCutOnThePath) {
@@ -100,6 +123,12 @@
   // Z is visited first and takes Y with it, giving Z Y; X is on the path and is skipped each time.
   // Then Y is entered again directly from X, giving Y Z Y, and X goes in front.
   EXPECT_EQ(walk(g["X"], false), "X Y Z Y");
+  EXPECT_EQ(closure({g["A"]}, false), "A B");
+  EXPECT_EQ(closure({g["S"]}, false), "S");
+  EXPECT_EQ(visits(g["S"]), "S");
+  // Of the two Ys the closure keeps the last and the search visits the first.
+  EXPECT_EQ(closure({g["X"]}, false), "X Z Y");
+  EXPECT_EQ(visits(g["X"]), "X Y Z");
 }
 
 TEST_F(WalkTest, PrivateRequirementsOnlyWhenAsked) {
@@ -107,6 +136,19 @@
   EXPECT_EQ(walk(g["A"], false), "A B");
   // P and its Q come before B because the private list starts with the private requirements.
   EXPECT_EQ(walk(g["A"], true), "A P Q B");
+  EXPECT_EQ(closure({g["A"]}, false), "A B");
+  EXPECT_EQ(closure({g["A"]}, true), "A P Q B");
+  // The search has no switch: it always follows the private requirements.
+  EXPECT_EQ(visits(g["A"]), "A P Q B");
+}
+
+TEST_F(WalkTest, RequirementBothPrivateAndPublic) {
+  Graph g({"A: B C | C", "B:", "C: D", "D:"});
+  EXPECT_EQ(walk(g["A"], false), "A B C D");
+  // C is entered once as a private requirement, before B, and once as a public one, after it.
+  EXPECT_EQ(walk(g["A"], true), "A C D B C D");
+  EXPECT_EQ(closure({g["A"]}, true), "A B C D");
+  EXPECT_EQ(visits(g["A"]), "A C D B");
 }
 
 TEST_F(WalkTest, PutsTheWalkInFrontOfTheList) {
@@ -115,6 +157,38 @@
   recursive_fill_list(engine(), g["C"], false, list);
   recursive_fill_list(engine(), g["A"], false, list);
   EXPECT_EQ(describe_packages({list.begin(), list.end()}), "A B C");
+}
+
+TEST_F(WalkTest, ClosureOfSeveralPackages) {
+  Graph g({"A: B C", "B:", "C:", "E: B", "F: G", "G: F"});
+  // The walks are A B C and E B: the B under E is the last one.
+  EXPECT_EQ(closure({g["A"], g["E"]}, false), "A C E B");
+  EXPECT_EQ(closure({g["E"], g["A"]}, false), "E A B C");
+  EXPECT_EQ(closure({g["A"], g["A"]}, false), "A B C");
+  // The walks are F G and G F, so only the second one remains.
+  EXPECT_EQ(closure({g["F"], g["G"]}, false), "G F");
+}
+
+TEST_F(WalkTest, FindStopsAtTheFirstMatch) {
+  Graph g({"A: B C", "B: D", "C: D", "D: | E", "E:"});
+  std::vector<Package*> visited;
+  // Searches the walk of A for a package, with a new mark each time.
+  auto find = [&](Package* wanted) {
+    visited.clear();
+    return find_in_walk(engine().new_walk_mark(), g["A"], [&](Package* p) {
+      visited.push_back(p);
+      return p == wanted;
+    });
+  };
+  EXPECT_EQ(find(g["A"]), g["A"]);
+  EXPECT_EQ(describe_packages(visited), "A");
+  EXPECT_EQ(find(g["D"]), g["D"]);
+  EXPECT_EQ(describe_packages(visited), "A B D");
+  EXPECT_EQ(find(g["C"]), g["C"]);
+  EXPECT_EQ(describe_packages(visited), "A B D E C");
+  // No package matches: the whole walk is visited, D only once.
+  EXPECT_EQ(find(nullptr), nullptr);
+  EXPECT_EQ(describe_packages(visited), "A B D E C");
 }
 
 TEST_F(WalkTest, TracesSkipsInVisitOrder) {
@@ -143,6 +217,10 @@
   ASSERT_EQ(list.size(), chain.size());
   EXPECT_EQ(list.front(), chain[0]);
   EXPECT_EQ(list.back(), chain.back());
+  // The search has the whole chain on its path when it reaches the last package.
+  Package* found = find_in_walk(engine().new_walk_mark(), chain[0],
+                                [&](Package* p) { return p == chain.back(); });
+  EXPECT_EQ(found, chain.back());
 }
 
 }  // namespace
